The Following tests cover less than they promise. A rebuild is only shown adding a node to a reference, never leaving a copy alone or cutting a connection. Also missing are several references, a definition that shrinks, a publish refused for lack of replace, a lost output connection, and a reference that follows again after it once could not. Several tests also ignore whether their publish or save succeeded, so a broken setup looks like broken following. Please cover these cases, and make a refused publish or save fail with its reason.

Following has two triggers: a publish that replaces core::soft, and a rebuild that reads its file again. The present tests treat them unevenly. ACopyDoesNot and AConnectionThatGoesIsTold only republish, while ARebuildHasReferencesFollowTheirFile only checks that the node more arrives with the rebuild and that nothing is told. If a rebuild pushed new content into a copy, or dropped a connection silently, these tests would not notice.

The second weakness is in how the tests prepare their state. The constructor calls publish() and drops the returned text, and the copy, nested, lost-connection and port-type tests do the same with publish("soft", "", true). The fixture's publish returns the error text and only expects that the boolean result agrees with it. A refusal is therefore consistent as far as the fixture is concerned, and it passes without a word.

Take AConnectionThatGoesIsTold with a republish that is refused. Under the present lines /one still has size and told_ is empty, so both expectations fail, and both failures point at following. The real cause, the text that publish returned, appears nowhere. Under the new lines the first failure is the comparison of that text with the empty string, so the reason is printed before the consequences.

OneThatCannotFollowStaysAsItWasAndIsTold has a sharper version of this. It ignores the result of save, and then expects the node count and the connection to be unchanged. Those two expectations would also hold if the file had never been rewritten; only the check on told_ stands between the test and a wrong conclusion. The result of save should be checked, and so should whether the armed fault really refused something.

I want two small fixture helpers for this. republish() publishes /soft in the place of core::soft and expects an empty error. saveToFile() writes /soft to core.soft.yaml and streams the error if that fails. Both belong in Following rather than in the shared fixture, because they are about /soft, core::soft and this suite's way of changing them. The forced rebuild is one readable line already, so I leave it spelled out where it happens.

Another way would be a value-parameterised suite that runs each body once for a republish and once for a rebuild. I decide against it. It would change the names of existing tests, and some cases belong to one trigger only: ARebuildHasReferencesFollowTheirFile checks the moment between saving and rebuilding, and a refused publish has no counterpart in a rebuild. Separate tests keep each failure easy to read.

The first new case is several references at once. With only /one in the graph, code that stops after the first reference would pass. I add /two at the top and a reference three inside an ordinary compound named level, republish once with the node more, and expect it in all three. The one inside level matters because it is found only by descending into a compound that is not itself a reference.

The second case is a definition that shrinks. Following could be implemented by merging in what is new, and a test that only adds nodes would accept that. So the test first publishes more and the input extra, confirms that both reached /one, removes them from /soft and publishes again. Afterwards /one must have neither, while twice and the connection at /one.size remain. Nothing was connected to extra, so told_ must stay empty.

The third case is a publish without replace. core::soft is already taken, so publish() with its default arguments must return a non-empty error, and /one must not get more. The same content then goes through republish() and more arrives. Having both halves in one test shows that the replace argument makes the difference, not some flaw in the content. I do not compare the exact error text, because its wording is not this suite's business.

For copies, the rebuild case mirrors the existing one. /one becomes a copy, /soft gains more, the file is saved and the runtime rebuilt. The copy must keep twice, must not have more, and canResetToFactory must be true, since the definition now differs from it. told_ stays empty, because a copy that does not follow has neither lost anything nor failed at anything.

Lost connections get two cases. Removing /soft.result cuts the connection on the outgoing side, where the compound's port is the source. The expected text names '/one.result' first and '/to.a' second, in the same source-to-target order as the present message for size. The test also expects /one.size to keep its peer, so cutting everything would be caught. The other case removes size and goes through the file; it expects the same message that a republish gives, since the reader of a diagnostic should not have to care which trigger was used.

The last case starts from the refused moveNode edit. Staying as it was must not mean being stuck: once the fault is disarmed, a further republish should bring /one up to date. I add a second node, again, before that republish so that the definition really changes once more. /one must then hold both more and again, which shows that it catches up on what it missed. told_ is cleared in between, so the final check covers only the second attempt.

A detail of the assertions needs care. An ASSERT inside a helper returns only from that helper, as the suite already accepts for removeSize. I therefore use EXPECT_EQ in republish(), where there is nothing left to skip, and ASSERT_TRUE in saveToFile() only to keep the form that the rebuild test has today. In the constructor only EXPECT_EQ is possible, because a fatal assertion needs a function that returns void. The check fault.refused() goes inside the scope of the ArmedFault object, and the comment there has to say that the remaining checks run after disarming.

No existing expectation is loosened, and the existing test names stay as they are. Everything the new cases call is declared by headers that the test file already brings in, including runRemoveNode and runRemovePort, so no further include is needed. The least certain point is the exact text for a lost output, which I infer from the message for the input; it follows the same pattern, and I consider an exact match worth having because the order of the two paths is what the test is about.

@@ -27,7 +27,7 @@
   // The order matters: core::soft must be published before instance() can find its definition, and
   // /one must exist before its ports can be wired.
   Following() {
-    publish();
+    EXPECT_EQ(publish(), "");
     one_ = instance("core::soft", "one");
     add(top(), "core::math::add", "from");
     add(top(), "core::math::add", "to");
@@ -44,6 +44,16 @@
     ASSERT_TRUE(runRemovePort(edits, *port("/soft.size")));
   }
 
+  // Publishes /soft in the place of core::soft. A refusal shows here with its reason, rather than
+  // later as a reference that seems not to follow.
+  void republish() { EXPECT_EQ(publish("soft", "", true), ""); }
+
+  // Writes /soft to the file that publish made for core::soft; only a rebuild reads it.
+  void saveToFile() {
+    ORV_v1::String error;
+    ASSERT_TRUE(soft_->save(file("core.soft.yaml").c_str(), error)) << error.toChar();
+  }
+
   // Tests keep using this pointer after republishing and rebuilds, which relies on following
   // updating /one in place.
   CompoundObject* one_;
@@ -65,14 +75,70 @@
   EXPECT_THAT(told_, IsEmpty());
 }
 
+// One republish reaches all references: two beside /one, and three inside a compound that is not
+// a reference itself.
+TEST_F(Following, AllReferencesFollowAtOnce) {
+  CompoundObject* two = instance("core::soft", "two");
+  CompoundObject* level = addCompound(top(), "level");
+  const auto definition = graph_.core().findDefinition("core::soft");
+  CompoundObject* three = insert(*level, factory().make(*definition, "three"))->compound();
+  add(*soft_, "core::math::multiply", "more");
+  republish();
+  EXPECT_TRUE(one_->nodes().find("more"));
+  EXPECT_TRUE(two->nodes().find("more"));
+  EXPECT_TRUE(three->nodes().find("more"));
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+// What the definition no longer has goes from /one as well. Nothing was connected to extra, so
+// nothing is told.
+TEST_F(Following, AReferenceFollowsADefinitionThatShrinks) {
+  NodeObject* more = add(*soft_, "core::math::multiply", "more");
+  addPort(*soft_, PortDirection::Input, "extra", "float");
+  republish();
+  ASSERT_TRUE(one_->nodes().find("more"));
+  ASSERT_TRUE(one_->node()->port("extra"));
+  Transaction edits;
+  ASSERT_TRUE(runRemoveNode(edits, *more));
+  ASSERT_TRUE(runRemovePort(edits, *port("/soft.extra")));
+  republish();
+  EXPECT_FALSE(one_->nodes().find("more"));
+  EXPECT_FALSE(one_->node()->port("extra"));
+  EXPECT_TRUE(one_->nodes().find("twice"));
+  EXPECT_TRUE(port("/one.size")->hasPeers());
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+// Without replace the name is taken, so /one gets the node only when the same content is
+// published with replace.
+TEST_F(Following, ARefusedPublishReachesNoReference) {
+  add(*soft_, "core::math::multiply", "more");
+  EXPECT_NE(publish(), "");
+  EXPECT_FALSE(one_->nodes().find("more"));
+  republish();
+  EXPECT_TRUE(one_->nodes().find("more"));
+}
+
 // Once /one is a copy, the republished node does not reach it, and because it now differs from
 // core::soft it can be reset to factory.
 TEST_F(Following, ACopyDoesNot) {
   one_->setIsReferenced(false);
   add(*soft_, "core::math::multiply", "more");
-  publish("soft", "", true);
+  republish();
   EXPECT_FALSE(one_->nodes().find("more"));
   EXPECT_TRUE(one_->canResetToFactory());
+}
+
+// The same holds when the new content comes from the file.
+TEST_F(Following, ACopyDoesNotFollowARebuild) {
+  ASSERT_TRUE(one_->setIsReferenced(false));
+  add(*soft_, "core::math::multiply", "more");
+  saveToFile();
+  fresh_.find("standard")->forceRebuildCompounds();
+  EXPECT_FALSE(one_->nodes().find("more"));
+  EXPECT_TRUE(one_->nodes().find("twice"));
+  EXPECT_TRUE(one_->canResetToFactory());
+  EXPECT_THAT(told_, IsEmpty());
 }
 
 // core::outer holds a reference named inner to core::soft, so republishing soft must reach
@@ -80,10 +146,10 @@
 TEST_F(Following, AReferenceInsideAnotherFollows) {
   CompoundObject* outer = addCompound(top(), "outer");
   insert(*outer, factory().make(*graph_.core().findDefinition("core::soft"), "inner"));
-  publish(*outer, "outer");
+  EXPECT_EQ(publish(*outer, "outer"), "");
   CompoundObject* two = instance("core::outer", "two");
   add(*soft_, "core::math::multiply", "more");
-  publish("soft", "", true);
+  republish();
   EXPECT_TRUE(two->nodes().find("inner")->compound()->nodes().find("more"));
 }
 
@@ -91,7 +157,29 @@
 // /from.result is reported in exactly one message.
 TEST_F(Following, AConnectionThatGoesIsTold) {
   removeSize();
-  publish("soft", "", true);
+  republish();
+  EXPECT_FALSE(one_->node()->port("size"));
+  EXPECT_THAT(told_, ElementsAre("the compound '/one' lost the connection from '/from.result' to "
+                                 "'/one.size' by following 'core::soft'"));
+}
+
+// On the outgoing side /one.result is the source, and the connection into /one stays.
+TEST_F(Following, AnOutputConnectionThatGoesIsTold) {
+  Transaction edits;
+  ASSERT_TRUE(runRemovePort(edits, *port("/soft.result")));
+  republish();
+  EXPECT_FALSE(one_->node()->port("result"));
+  EXPECT_FALSE(port("/to.a")->hasPeers());
+  EXPECT_TRUE(port("/one.size")->hasPeers());
+  EXPECT_THAT(told_, ElementsAre("the compound '/one' lost the connection from '/one.result' to "
+                                 "'/to.a' by following 'core::soft'"));
+}
+
+// A rebuild reports a loss just as a republish does.
+TEST_F(Following, AConnectionThatGoesByARebuildIsTold) {
+  removeSize();
+  saveToFile();
+  fresh_.find("standard")->forceRebuildCompounds();
   EXPECT_FALSE(one_->node()->port("size"));
   EXPECT_THAT(told_, ElementsAre("the compound '/one' lost the connection from '/from.result' to "
                                  "'/one.size' by following 'core::soft'"));
@@ -106,7 +194,7 @@
   // After republishing, /one.size becomes int yet keeps its connection from the float output
   // /from.result, with no loss told.
   ASSERT_TRUE(edits.run(SetPortType(PortRef(size), graph_.core().findType("int"), nullptr)));
-  publish("soft", "", true);
+  republish();
   EXPECT_EQ(port("/one.size")->valueType().name, "int");
   EXPECT_TRUE(port("/one.size")->hasPeers());
   EXPECT_THAT(told_, IsEmpty());
@@ -114,10 +202,9 @@
 
 TEST_F(Following, ARebuildHasReferencesFollowTheirFile) {
   add(*soft_, "core::math::multiply", "more");
-  ORV_v1::String error;
   // Saving only rewrites the file that publish made for core::soft, so /one does not change until
   // the rebuild below reads it.
-  ASSERT_TRUE(soft_->save(file("core.soft.yaml").c_str(), error)) << error.toChar();
+  saveToFile();
   EXPECT_FALSE(one_->nodes().find("more"));
   fresh_.find("standard")->forceRebuildCompounds();
   EXPECT_TRUE(one_->nodes().find("more"));
@@ -144,18 +231,38 @@
 TEST_F(Following, OneThatCannotFollowStaysAsItWasAndIsTold) {
   const unsigned int nodes = one_->nodes().count();
   add(*soft_, "core::math::multiply", "more");
-  ORV_v1::String error;
-  soft_->save(file("core.soft.yaml").c_str(), error);
+  saveToFile();
   {
     // Makes the first moveNode edit of the rebuild fail; the scope disarms the fault before the
-    // checks, which expect /one's node count and connection to be kept and one message told.
+    // remaining checks, which expect /one's node count and connection to be kept and one message
+    // told.
     const ArmedFault fault("edit moveNode", 1);
     fresh_.find("standard")->forceRebuildCompounds();
+    EXPECT_TRUE(fault.refused());
   }
   EXPECT_EQ(one_->nodes().count(), nodes);
   EXPECT_TRUE(port("/one.size")->hasPeers());
   EXPECT_THAT(told_, ElementsAre("the compound '/one' stays as it was, as it cannot follow "
                                  "'core::soft'"));
+}
+
+// A reference that stayed as it was is not stuck: the next republish brings both what it missed
+// and what is new.
+TEST_F(Following, OneThatStayedAsItWasFollowsTheNextPublish) {
+  add(*soft_, "core::math::multiply", "more");
+  saveToFile();
+  {
+    const ArmedFault fault("edit moveNode", 1);
+    fresh_.find("standard")->forceRebuildCompounds();
+  }
+  ASSERT_FALSE(one_->nodes().find("more"));
+  told_.clear();
+  add(*soft_, "core::math::add", "again");
+  republish();
+  EXPECT_TRUE(one_->nodes().find("more"));
+  EXPECT_TRUE(one_->nodes().find("again"));
+  EXPECT_TRUE(port("/one.size")->hasPeers());
+  EXPECT_THAT(told_, IsEmpty());
 }
 
 // /soft itself becomes a reference; the copy source, with the extra node more, is then published
